The formula benchmark times an evaluation as a whole and prints how that time grows from one length to the next. When the factor is worse than expected, the output does not say which stage is responsible: normalising, checking, the first arithmetic pass, answering the calls or the second arithmetic pass. Please show the time of each of these stages under every timed formula, the typical cell included, with its own growth factor where a shorter formula of the same shape came before. Flag it when the stages run separately end in a different value from the whole evaluation.

The benchmark has one measuring function, Time, which runs a complete evaluator in a loop and returns the mean seconds of one evaluation. The main loop turns that into a time and a factor, where the factor is the time at this length divided by the time at the previous length for the same shape. That is enough to notice growth that is not linear, but not enough to locate it. A factor of 30 for a tenfold length could come from normalising, from the syntax check, from either arithmetic pass or from the replacement of the calls, and the printed line looks the same in each case.

FormulaEvaluator.h describes CalcFormula as a fixed sequence. It normalises the formula, checks it, evaluates the arithmetic that involves no function value, replaces the calls by their values and evaluates the arithmetic again. The same header declares NormalizeFormula, CheckFormula, CalcArithmetic and CalcFunctionsInText as free functions. The benchmark can therefore walk the sequence itself and read the clock between the stages, and the evaluator needs no timing hooks of its own.

I prefer this to calling Time once per stage. Time takes an Evaluate, which returns a FormulaResult, so each stage would need a wrapper that fakes such a result, and the input of each later stage would have to be prepared outside the timed part. A single loop that runs the five stages in order gives every stage the text that the stage before it really produces. It also keeps all five measurements under the same conditions, because they come from the same runs.

The new function TimeSteps keeps one sum per stage in a std::array. A small lambda, lap, adds the time since the last clock reading to the sum of the given stage and then moves that reading forward. At the start of each run the recorded calls are cleared and the reading is taken afresh, so the clearing and the release of the previous run's strings are charged to no stage. The loop goes on until at least 0.2 seconds have passed since the start, which is the rule Time already follows, and then each sum is divided by the number of runs.

The stand-in functions need the same answer in both measuring functions, otherwise the values could not be compared. Time sets that answer with a lambda that returns the number 2.5. I move it into a named function, Answer, and both places assign it. The behaviour of Time does not change through this, because the stored callable still gives 2.5 for every call.

The figures go on a line of their own under each row of the main table. Five more columns, each with a time and a factor, would make the existing row far too wide. A separate table at the end would force main to keep all formulas and values until then. With a line under the row, the formula and its value are at hand, and the reader sees the whole and its parts together. I print microseconds with two decimals, because the cheap stages on short formulas would mostly show as zeros in milliseconds with three decimals.

The growth factor per stage follows the pattern of the existing one. An array previousSteps starts at zero for each shape, next to previous, and PrintSteps replaces its contents with the new times after printing. A factor appears only where the earlier time is greater than zero. The first length of a shape therefore shows times alone, and no factor compares one shape with another. The typical cell has no shorter relative, so it gets a zeroed array of its own and prints no factor.

Walking the stages by hand carries one risk: the sequence in the benchmark could drift away from what CalcFormula really does, and the breakdown would then describe something else. To catch that, TimeSteps also gives the final text, cut to 18 characters as Time cuts its value, and PrintSteps compares it with the value of the whole evaluation. If they differ, the line ends with "(steps differ!)", in the manner of the existing "(literal differs!)" mark. If the check reports an error or a stage fails, the stage value becomes "failed", so a formula that CalcFormula evaluates normally would be flagged as well.

Take the formula CW(1001,6)-CW(1002,6)+(2*3)/100, where every call answers 2.5. Today the program prints one mean time for it and the value 0.06. With the stages run one by one, the first arithmetic pass should leave CW(1001,6)-CW(1002,6)+0.06, the calls turn that into 2.5-2.5+0.06, and the second pass gives 0.06. The new line shows five times for this formula and no mark, since both values are 0.06.

As a second example, suppose the checking stage takes 4 microseconds on a chain at the first length and 40 at the next, while the first arithmetic pass goes from 50 to 1500. The present output shows a single factor of roughly 28 if the other stages are small. The new line shows x10.0 for the check and x30.0 for the arithmetic, and it is then clear where to look.

The stage times will not add up exactly to the whole. Each one includes a clock reading, which matters for a short cell and hardly at all for the longest formulas. The time for the calls also includes the recording that RecordingFunctions does, but this is equally true of the whole evaluation. The extra loops add at least 0.2 seconds for each formula, which is acceptable for a program that is run by hand.

There is no unit test to extend for a program that prints timings, and a check on the times themselves would be unreliable. What can be pinned down is the agreement of the values, and the mark does that on every run. A manual run should show the stage line under each row and under the typical cell, factors from the second length of each shape onwards, and no "(steps differ!)". The opening comment also has to mention the breakdown, since it describes what the program prints.

@@ -3,11 +3,15 @@
 // function families: as many as fit in half the text, at most 500), with the factor from one
 // length to the next; then a typical cell (two calls, under 100 characters).  For comparison the
 // literal evaluator of the tests (every step rewrites the text and scans it again) on the formulas
-// of 1,000 characters (at 10,000 it already takes seconds).
+// of 1,000 characters (at 10,000 it already takes seconds).  Under each formula the steps of
+// CalcFormula, called one by one, each with its own factor: they tell which step makes the whole
+// grow faster than the text.
 //
 //   bench_formula
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -57,13 +61,16 @@
     return t;
 }
 
+// What the stand-in answers to every call.
+FunctionValue Answer(const RecordedCall&, const ReportFormulaContext&) {
+    return FunctionValue::Number(2.5);
+}
+
 // Mean seconds of one evaluation, repeated for at least 0.2 s.
 double Time(const Evaluate& evaluate, const QString& formula, QString* value) {
     ReportFormulaContext context;
     RecordingFunctions functions;
-    functions.answer = [](const RecordedCall&, const ReportFormulaContext&) {
-        return FunctionValue::Number(2.5);
-    };
+    functions.answer = Answer;
     int runs = 0;
     const auto start = Clock::now();
     double elapsed = 0;
@@ -77,6 +84,65 @@
     return elapsed / runs;
 }
 
+// The steps of CalcFormula, in its order.
+constexpr std::array<const char*, 5> kStepNames = {"normalise", "check", "arithmetic", "calls",
+                                                   "arithmetic again"};
+using StepSeconds = std::array<double, kStepNames.size()>;
+
+// Mean seconds of each step of one evaluation, repeated for at least 0.2 s.  Every step gets the
+// text that the step before it leaves; each time includes one reading of the clock.
+StepSeconds TimeSteps(const QString& formula, QString* value) {
+    ReportFormulaContext context;
+    RecordingFunctions functions;
+    functions.answer = Answer;
+    StepSeconds seconds{};
+    int runs = 0;
+    const auto start = Clock::now();
+    auto last = start;
+    const auto lap = [&seconds, &last](std::size_t step) {
+        const auto now = Clock::now();
+        seconds[step] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
+    do {
+        functions.calls.clear();
+        last = Clock::now();
+        const QString normalized = NormalizeFormula(formula);
+        lap(0);
+        const QString error = CheckFormula(normalized);
+        lap(1);
+        const FormulaStep plain = CalcArithmetic(normalized);
+        lap(2);
+        const FormulaStep answered = CalcFunctionsInText(plain.text, context, functions);
+        lap(3);
+        const FormulaStep whole = CalcArithmetic(answered.text);
+        lap(4);
+        const bool ok = error.isEmpty() && plain.ok && answered.ok && whole.ok;
+        *value = ok ? whole.text.left(18) : QStringLiteral("failed");
+        ++runs;
+    } while (std::chrono::duration<double>(last - start).count() < 0.2);
+    for (double& s : seconds) {
+        s /= runs;
+    }
+    return seconds;
+}
+
+// Prints the steps of one evaluation, each with the factor from `previous` (none where that is
+// 0), which then takes the new times.  `value` is what the whole evaluation gave.
+void PrintSteps(const QString& formula, const QString& value, StepSeconds* previous) {
+    QString stepValue;
+    const StepSeconds now = TimeSteps(formula, &stepValue);
+    std::printf("  steps (us):");
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        std::printf("  %s %.2f", kStepNames[i], now[i] * 1e6);
+        if ((*previous)[i] > 0) {
+            std::printf(" x%.1f", now[i] / (*previous)[i]);
+        }
+    }
+    std::printf("%s\n", stepValue != value ? "  (steps differ!)" : "");
+    *previous = now;
+}
+
 }  // namespace
 
 int main() {
@@ -86,6 +152,7 @@
                 "factor", "literal (ms)", "value");
     for (const char* shape : {"chain", "nested", "calls"}) {
         double previous = 0;
+        StepSeconds previousSteps{};
         for (const qsizetype length : {1'000, 10'000, 100'000}) {
             int calls = 0;
             const QString formula = shape[0] == 'c' && shape[1] == 'h' ? Chain(length)
@@ -103,6 +170,7 @@
                         value.toUtf8().constData(),
                         timeLiteral && literalValue != value ? "  (literal differs!)" : "");
             previous = now;
+            PrintSteps(formula, value, &previousSteps);
         }
     }
     const QString cell = QStringLiteral("CW(1001,6)-CW(1002,6)+(2*3)/100");
@@ -111,5 +179,7 @@
     std::printf("\ntypical cell \"%s\" (%lld chars, 2 calls): %.2f us, value %s\n",
                 cell.toUtf8().constData(), static_cast<long long>(cell.size()), typical * 1e6,
                 value.toUtf8().constData());
+    StepSeconds noSteps{};
+    PrintSteps(cell, value, &noSteps);
     return 0;
 }
